The battery health tests say that a system battery whose capacities make no sense is still named but carries no figures. However, they only check that the resulting pair is implausible, so a decoder that passed 40 Wh design and 61 Wh full straight through would still pass.

Make the tests fail when such figures leak out or the battery loses its names, and cover faults in either capacity. They should also show that sound figures survive, that batteries other than the machine's own stay out even with a bad capacity, and that a relative gauge never yields energy. Failures should identify the case.

The problem is in the loop over doubtful capacities. Its comment promises that such a battery "is named, without figures", but the only check on the capacities is `EXPECT_FALSE(IsPlausibleHealth(doubtful->designWh, doubtful->fullWh))`. That asks whether the output looks wrong, and the input is wrong by construction. A decoder that did no filtering at all would therefore satisfy the check for most of these inputs.

Take the pair 40000 and 61000. Passed straight through, it becomes 40 and 61 Wh. `IsPlausibleHealth` requires full to be at most 1.5 times design, which is 60 here, so it returns false and the present check passes. The pair 0 and 50000 behaves the same way, because a design capacity of 0 is never plausible. In both cases the absurd figures could reach the user and this test would stay green.

The third pair is the only one that tests anything today. With `BATTERY_UNKNOWN_CAPACITY` as the design, an unfiltered decoder would give about 4294967 Wh against 40 Wh, which `IsPlausibleHealth` accepts, so the check would fail as it should. This also tells me that an unknown design capacity is already recognised as unknown, which matters for the cases I want to add.

The right expectation is that both capacities are zero. The test on the machine's own batteries already uses that rule: a reading is either plausible or has `designWh` and `fullWh` both at 0. I want the same rule in both places, so I give it a small predicate, `HasNoFigures`, next to `Info`. With it, 40 and 61 fail the loop, while 0 and 0 pass. I keep the implausibility check beside it, since it does no harm and still ties the result to the function the program uses.

The other half of the comment, that the battery is named, is not checked either. I compare manufacturer, model and serial with those of the sound `reading` decoded earlier from the same `names`. Comparing against that reading avoids repeating the literals and says exactly what is meant: bad capacities must not cost the battery its identity. The header comment on `DecodeBatteryHealth` speaks of `nullopt` for an unknown or absurd capacity, but `ASSERT_TRUE(doubtful)` already demands a reading, so I follow the test. That comment deserves its own correction elsewhere.

The present pairs also lean towards a bad design capacity. I add a full capacity of 0, an unknown full capacity, and both capacities unknown. The last one is interesting because two equal huge numbers have a ratio of 1, so a check on the ratio alone would accept them. An unknown full capacity against 57000 is about 4294967 Wh against a limit of 85.5 Wh, so it has to be dropped under the same rule. With six pairs, a failure needs to say which pair caused it, so each pass through the loop gets a trace with the design and full values.

Stricter checks on what is dropped call for a counterpart on what is kept, otherwise a decoder that zeroed too eagerly would look fine. A new battery can hold slightly more than its design capacity, and `kMostFullOfDesign` exists to allow that. I pin 40000 and 42000, which must come out as 40 and 42 Wh. I choose a value well inside the limit rather than exactly at 1.5, because the purpose is to show that a small excess is normal, not to fix the threshold in a second place. In the same spirit, the battery with an unknown cycle count must still report 57 and 50.16 Wh, since an unknown count says nothing about the capacities.

Batteries that are not the machine's own need a different outcome: no reading at all. The present checks use only sound capacities, so they do not show that this exclusion still holds when the capacities are bad, which is where a named reading without figures could slip out instead. I run three sets of capabilities, none, short-term alone, and system with short-term, each with a sound pair and with a design capacity of 0. The two existing checks are both contained in that loop.

The energy test has a similar blind spot. Its only relative case uses a capacity of 87, so a decoder that guessed the unit from the size of the number would pass. I add 41230 with `BATTERY_CAPACITY_RELATIVE` set, the same number that gives 41.23 Wh without the flag, and expect `std::nullopt`. The two cases then differ only in their capabilities, so the present trace, which prints the capacity alone, could no longer tell them apart. It has to print both values.

The test on the machine's own batteries keeps its condition exactly, now phrased through `HasNoFigures`. Its message gains the two capacities, because a model name alone does not explain why a reading was judged implausible on someone else's hardware. All of this stays within the tests, and I expect the decoders to meet the stricter checks as they stand.

@@ -15,6 +15,11 @@
     return info;
 }
 
+// Whether a reading carries no capacities at all, rather than ones that do not make sense.
+bool HasNoFigures(const BatteryHealthReading& reading) {
+    return reading.designWh == 0 && reading.fullWh == 0;
+}
+
 // Answers as drivers give them: mWh, a relative gauge, and the ones to leave out.
 TEST(WindowsBatteryHealthTest, DecodesTheDriversAnswer) {
     const BatteryNames names{L"SMP", L"5B10W13975", L"1422", L"1"};
@@ -30,19 +35,38 @@
     EXPECT_FALSE(reading->ratioOnly);
     EXPECT_EQ(reading->supply, "1");
 
+    // A new battery may hold a little more than its design: both figures stay.
+    const std::optional<BatteryHealthReading> fresh =
+        DecodeBatteryHealth(Info(BATTERY_SYSTEM_BATTERY, 40000, 42000, 3), names);
+    ASSERT_TRUE(fresh);
+    EXPECT_DOUBLE_EQ(fresh->designWh, 40.0);
+    EXPECT_DOUBLE_EQ(fresh->fullWh, 42.0);
+
     const std::optional<BatteryHealthReading> relative = DecodeBatteryHealth(
         Info(BATTERY_SYSTEM_BATTERY | BATTERY_CAPACITY_RELATIVE, 100, 87, 0), names);
     ASSERT_TRUE(relative);
     EXPECT_TRUE(relative->ratioOnly);
     EXPECT_DOUBLE_EQ(relative->fullWh / relative->designWh, 0.87);
 
-    // A system battery whose capacities do not make sense is named, without figures.
+    // A system battery whose capacities do not make sense is named, without figures: both are
+    // zero, even where only one of the two is at fault.
     for (const auto& [design, full] :
-         {std::pair<ULONG, ULONG>{0, 50000}, {40000, 61000}, {BATTERY_UNKNOWN_CAPACITY, 40000}}) {
+         {std::pair<ULONG, ULONG>{0, 50000},
+          {57000, 0},
+          {40000, 61000},
+          {BATTERY_UNKNOWN_CAPACITY, 40000},
+          {57000, BATTERY_UNKNOWN_CAPACITY},
+          {BATTERY_UNKNOWN_CAPACITY, BATTERY_UNKNOWN_CAPACITY}}) {
+        SCOPED_TRACE(::testing::Message() << "design " << design << ", full " << full);
         const std::optional<BatteryHealthReading> doubtful =
             DecodeBatteryHealth(Info(BATTERY_SYSTEM_BATTERY, design, full, 0), names);
         ASSERT_TRUE(doubtful);
         EXPECT_FALSE(IsPlausibleHealth(doubtful->designWh, doubtful->fullWh));
+        EXPECT_TRUE(HasNoFigures(*doubtful))
+            << "read as design " << doubtful->designWh << ", full " << doubtful->fullWh;
+        EXPECT_EQ(doubtful->manufacturer, reading->manufacturer);
+        EXPECT_EQ(doubtful->model, reading->model);
+        EXPECT_EQ(doubtful->serial, reading->serial);
     }
 }
 
@@ -53,9 +77,18 @@
         DecodeBatteryHealth(Info(BATTERY_SYSTEM_BATTERY, 57000, 50160, 0xFFFFFFFF), names);
     ASSERT_TRUE(unknown);
     EXPECT_EQ(unknown->cycles, 0);
-    EXPECT_FALSE(DecodeBatteryHealth(Info(0, 57000, 50160, 10), names));
-    EXPECT_FALSE(DecodeBatteryHealth(
-        Info(BATTERY_SYSTEM_BATTERY | BATTERY_IS_SHORT_TERM, 57000, 50160, 10), names));
+    // The capacities stand without the count.
+    EXPECT_DOUBLE_EQ(unknown->designWh, 57.0);
+    EXPECT_DOUBLE_EQ(unknown->fullWh, 50.16);
+
+    // Not the machine's own: no reading at all, not even one without figures.
+    const ULONG others[] = {0, BATTERY_IS_SHORT_TERM,
+                            BATTERY_SYSTEM_BATTERY | BATTERY_IS_SHORT_TERM};
+    for (const ULONG capabilities : others) {
+        SCOPED_TRACE(capabilities);
+        EXPECT_FALSE(DecodeBatteryHealth(Info(capabilities, 57000, 50160, 10), names));
+        EXPECT_FALSE(DecodeBatteryHealth(Info(capabilities, 0, 50160, 10), names));
+    }
 }
 
 // The energy now in mWh, none where the driver counts in a unit of its own or does not know.
@@ -68,10 +101,13 @@
     const Case cases[] = {
         {BATTERY_SYSTEM_BATTERY, 41230, 41.23},
         {BATTERY_SYSTEM_BATTERY | BATTERY_CAPACITY_RELATIVE, 87, std::nullopt},
+        // The flag tells the unit, not the size of the number.
+        {BATTERY_SYSTEM_BATTERY | BATTERY_CAPACITY_RELATIVE, 41230, std::nullopt},
         {BATTERY_SYSTEM_BATTERY, BATTERY_UNKNOWN_CAPACITY, std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.capacity);
+        SCOPED_TRACE(::testing::Message()
+                     << "capabilities " << c.capabilities << ", capacity " << c.capacity);
         BATTERY_STATUS status{};
         status.Capacity = c.capacity;
         EXPECT_EQ(DecodeBatteryEnergy(Info(c.capabilities, 57000, 50160, 0), status), c.wh);
@@ -82,9 +118,8 @@
 // or none; the energy now, looked at twice as each tick does, the same way.
 TEST(WindowsBatteryHealthTest, MachineBatteriesReadPlausibly) {
     for (const BatteryHealthReading& reading : WindowsBatteryHealth().Read()) {
-        EXPECT_TRUE(IsPlausibleHealth(reading.designWh, reading.fullWh) ||
-                    (reading.designWh == 0 && reading.fullWh == 0))
-            << reading.model;
+        EXPECT_TRUE(IsPlausibleHealth(reading.designWh, reading.fullWh) || HasNoFigures(reading))
+            << reading.model << ": design " << reading.designWh << ", full " << reading.fullWh;
     }
     WindowsBatteryHealth health;
     for (int look = 0; look < 2; ++look) {
